The settings-rule tests check each rule only from one starting point. Every settings read they look at is the one made while connecting, so nothing shows that a later read on the same connection replaces the earlier editor decisions. The injector mask after switching injectors off is checked only with the emulator's original cylinder count, and no case covers a controller that withholds its acknowledgement.

Extend the tests to these situations, including an unknown algorithm on a turbocharged engine and the adaptive algorithm on a standard engine without leaning. Keep every existing check. The program itself must not change.

The rules have two triggers, an acknowledged setting and a completed settings read, and both depend on what the engine's tables hold at that moment. The tests should therefore show that a decision follows the current values, not the values of the first connection. At present they mostly do not, because each rule is observed from a single starting state.

The read test makes this plain. For every case it creates a new Stanowisko, fills the emulator's settings, calls polacz and examines poOdczycie. An engine that kept the editors of an earlier read and appended the new ones, or that took the rpm bounds only once, would still pass, because no workstation there ever sees a second read with different contents.

To cover that, I need the same cases in two tests: one that connects afresh for each case, and one that stays connected and reads again. The cases are now local to one test body, so I move the struct and the table to file level, as PrzypadekOdczytu and przypadkiOdczytu. Copying the expected editors into a second test would be shorter at first, but then two lists would have to agree about the same rule. The four rows that exist keep their values.

Filling the emulator and building the expected list are also needed twice, so they become przygotuj and oczekiwaneEdytory. The expected order stays as it is: the two rpm bounds, the algorithm's editors, then the boost-pressure lock. Both helpers take the rpm pair as arguments, since a repeated read with the same pair could not tell fresh bounds from stale ones.

For the read itself I use ZapytajONastawy, which the engine offers for exactly this purpose and whose result comes back as the Nastawy report. The alternative is to provoke a read through the adaptation setting, but that would tie the test to a second rule. The helper odczytajPonownie clears poOdczycie first, so a read that never arrives fails the assertion instead of leaving the previous decision to be compared.

Take the second case, standard with leaning. In the present test it runs on its own connection with 130 and 60, and the bounds are a minimum of 60 and a maximum of 130. In the further-read test it arrives after the adaptive case on the same connection, with the pair at 140 and 50. The expected list then holds a minimum of 50 for ObrotyPrzelaczenia, a maximum of 140 for MinimalneObrotyGazu, adaptation hidden, leaning shown, and boost pressure locked. Leftovers of the adaptive decision, or the earlier bounds 135 and 55, would make the vectors unequal.

Two cases cannot take part in the further reads. The leaning flag belongs to the setting's description, whereas a settings-values reply carries only values, so changing the flag in the emulator after connecting probably has no effect on the engine. I skip the rows whose flag differs from the one the connection was made with. They are still covered by the test that connects for each case.

I also add two rows to the shared table. The adaptive algorithm has so far been checked only with engine type 1 and the leaning flag set, and the unknown algorithm only with engine type 0. The new rows give adaptive with type 0 and no leaning, and the unknown algorithm with type 1. They show that the boost-pressure lock depends on the engine type and not on the algorithm that happened to accompany it.

The acknowledgement table has a similar gap. Its only WylaczoneWtryskiwacze row runs before any cylinder count has been changed, so a rule that always answered with four injectors would pass it. I add a second such row directly after the change to six cylinders, where the mask has to be 0x3F. The cases already share one workstation in order, so no extra setup is needed.

That row exposes an awkward expectation in the loop. The expected wlaczonePierwsze is computed as the minimum of 8 and either the case's value, when the address is LiczbaCylindrow, or a fixed 4. For the new row this gives 4, although the mask 0x3F has six bits set. Counting the set bits of the expected mask with std::popcount gives 6 for it, and still 4, 6 and 8 for the masks 0x0F, 0x3F and 0xFF. The check is as strict as before, and the fixed 4 disappears. Since std::min is then no longer used, the bit header takes the place of algorithm.

The third gap is the time between the user's change and the acknowledgement. The current helper sends the change and waits for the answer in one go, so a test cannot look in between. I split it into zmien and czekajNaPotwierdzenie and keep zmienIPotwierdz as the two in sequence, which leaves its caller alone. zmien also sets odTeraz, so the request checks cover the waiting period too. The acknowledgement still moves odTeraz forward when it comes.

The emulator already has a switch that withholds acknowledgements, wstrzymajPotwierdzenia. With it on, I change the cylinder count to 6 and run five ticks. The limit matters: the link reconnects after more than MaksBrakuOdpowiedzi unanswered ticks, which is 10, and a reconnection would bring its own settings read and blur the result. A static_assert ties the five ticks to that constant. During them there must be no acknowledgement, no change in SkutkiNastaw, no mask and no settings read, while the emulator must have received at least one request.

Then the switch goes off and the test waits for the acknowledgement as usual. This relies on the link repeating an unanswered write, which its request flags suggest, since a reply is what completes a request. After that the decision must contain 0x3F, and exactly one mask with that value must have been sent. Without this second half the test could pass simply because the change never left the engine.

Two comments need correcting along the way. The helpers that look through the emulator's requests say they look past the acknowledgement, but odTeraz may now also mark the start of a change or of a further read. I leave the rpm-pair test alone, because the further reads already run several pairs through the engine.

@@ -17,7 +17,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <bit>
 #include <optional>
 #include <vector>
 
@@ -118,13 +118,19 @@
         ASSERT_TRUE(ster().Stan().PolaczenieKompletne);
     }
 
-    /// The user's change of a setting, until the controller has acknowledged it and the link
-    /// has sent what the engine asked for next.
-    void zmienIPotwierdz(int adres, int wartosc)
-    {
-        // Cleared first, so the check below sees only the acknowledgements this change causes.
+    /// The user's change of a setting, as the window sends it; no tick has run yet.
+    void zmien(int adres, int wartosc)
+    {
+        // Cleared first, so later checks see only the acknowledgements this change causes.
         potwierdzone.clear();
+        odTeraz = model.zadania.size();
         silnik.ObsluzKomunikat(Nadawca::Okno, KomendaSilnika::ZmianaNastawy, adres, wartosc, nullptr, nullptr, 0);
+    }
+
+    /// Ticks until the controller has acknowledged the change and the link has sent what the
+    /// engine asked for next.
+    void czekajNaPotwierdzenie(int adres)
+    {
         // Ticking stops as soon as the acknowledgement is heard. After 40 ticks the assertion
         // reports a missing or foreign acknowledgement.
         for (int i = 0; i < 40 && potwierdzone.empty(); ++i)
@@ -136,8 +142,26 @@
             tik();
     }
 
-    /// The masks the controller was sent since the acknowledgement (the link may send the next
-    /// request in the tick that brought it).
+    void zmienIPotwierdz(int adres, int wartosc)
+    {
+        zmien(adres, wartosc);
+        czekajNaPotwierdzenie(adres);
+    }
+
+    /// The settings read once more on the connection that stands.
+    void odczytajPonownie()
+    {
+        // Emptied first, so a read that never comes is not taken for the one before it.
+        poOdczycie.reset();
+        odTeraz = model.zadania.size();
+        silnik.ZapytajONastawy();
+        for (int i = 0; i < 40; ++i)
+            tik();
+        ASSERT_TRUE(poOdczycie);
+    }
+
+    /// The masks the controller was sent since the last change, acknowledgement or further read
+    /// (the link may send the next request in the tick that brought an acknowledgement).
     std::vector<int> wyslaneMaski() const
     {
         std::vector<int> maski;
@@ -153,7 +177,7 @@
 
     bool nastawyCzytanePonownie() const
     {
-        // True when any read of the setting values was sent after the acknowledgement.
+        // True when any read of the setting values was sent from the same point on.
         for (std::size_t i = odTeraz; i < model.zadania.size(); ++i)
             if (model.zadania[i].typ == Ramka::Typy::Odczyt
                 && model.zadania[i].podtyp == Ramka::Podtypy::WartosciNastaw)
@@ -200,6 +224,14 @@
          false,
          {}},
         {"a new cylinder count switches every injector of it on", A::LiczbaCylindrow, 6, 0x3F, false, false, false, {}},
+        {"injectors switched off after that: every one of the new count on",
+         A::WylaczoneWtryskiwacze,
+         0x03,
+         0x3F,
+         false,
+         false,
+         false,
+         {}},
         {"a count past the side panel's rows stops at its eight",
          A::LiczbaCylindrow,
          12,
@@ -254,30 +286,59 @@
         EXPECT_EQ(st.wyslaneMaski(), p.maska ? std::vector<int>{*p.maska} : std::vector<int>{});
         EXPECT_EQ(st.nastawyCzytanePonownie(), p.czytaj);
         if (p.maska) {
-            // Worked through: the first case gives min(4, 8) = 4, the second min(6, 8) = 6, the
-            // third min(12, 8) = 8. These match the masks 0x0F, 0x3F and 0xFF.
-            EXPECT_EQ(s.wlaczonePierwsze, std::min(p.adres == A::LiczbaCylindrow ? p.wartosc : 4, 8));
+            // The side panel switches on as many rows as the mask has injectors: 4 for 0x0F, 6
+            // for 0x3F and 8 for 0xFF.
+            EXPECT_EQ(s.wlaczonePierwsze, std::popcount(static_cast<unsigned>(*p.maska)));
         }
     }
 }
 
-TEST(RegulyNastaw, ASettingsReadDecidesTheEditorsFromWhatWasRead)
-{
-    struct Przypadek
-    {
-        const char* opis;
-        int algorytm;
-        int typSilnika;
-        int flagiZubozania;
-        std::vector<StanEdytora> algorytmu;  // the editors the algorithm decides
-        bool doladowanieZablokowane;
-    };
+TEST(RegulyNastaw, NothingFollowsUntilTheControllerAcknowledges)
+{
+    Stanowisko st;
+    st.polacz();
+    const RegulyNastaw::Skutki przedtem = st.silnik.SkutkiNastaw();
+    st.model.usterki.wstrzymajPotwierdzenia = true;
+    st.zmien(A::LiczbaCylindrow, 6);
+    // Fewer ticks than the link waits before it reconnects, which would read the settings anew.
+    constexpr int tikow = 5;
+    static_assert(tikow < TSterownik::MaksBrakuOdpowiedzi);
+    for (int i = 0; i < tikow; ++i)
+        st.tik();
+    EXPECT_GT(st.model.zadania.size(), st.odTeraz);
+    EXPECT_TRUE(st.potwierdzone.empty());
+    EXPECT_EQ(st.silnik.SkutkiNastaw(), przedtem);
+    EXPECT_TRUE(st.wyslaneMaski().empty());
+    EXPECT_FALSE(st.nastawyCzytanePonownie());
+
+    // Once the controller answers, the same change brings its follow-up.
+    st.model.usterki.wstrzymajPotwierdzenia = false;
+    st.czekajNaPotwierdzenie(A::LiczbaCylindrow);
+    EXPECT_EQ(st.poPotwierdzeniu.maskaWtryskiwaczy, 0x3F);
+    EXPECT_EQ(st.wyslaneMaski(), std::vector<int>{0x3F});
+}
+
+namespace {
+
+/// What the controller holds when its settings are read, and the editors that decides.
+struct PrzypadekOdczytu
+{
+    const char* opis;
+    int algorytm;
+    int typSilnika;
+    int flagiZubozania;
+    std::vector<StanEdytora> algorytmu;  // the editors the algorithm decides
+    bool doladowanieZablokowane;
+};
+
+std::vector<PrzypadekOdczytu> przypadkiOdczytu()
+{
     // Built from a lock decision; in the adaptive case the adaptation editor is also offered as a
     // button and shown.
     StanEdytora adaptacja = blokada(A::Adaptacja, false, true);
     adaptacja.przycisk = true;
     adaptacja.widoczny = true;
-    const Przypadek przypadki[] = {
+    return {
         {"adaptive: calibration values locked, adaptation offered, leaning hidden",
          1,
          1,
@@ -300,28 +361,51 @@
           blokada(A::TemperaturaKalibracji, false, true), blokada(A::CisnienieKalibracji, false, true)},
          false},
         {"an algorithm the program does not know changes none of them", 2, 0, 0x01, {}, true},
+        {"nor does it on a turbocharged engine, which unlocks boost pressure", 2, 1, 0x01, {}, false},
+        {"adaptive on a standard engine without leaning: boost pressure locked",
+         1,
+         0,
+         0x00,
+         {blokada(A::TemperaturaKalibracji, true, true), blokada(A::CisnienieKalibracji, true, true), adaptacja,
+          widocznosc(A::Zubozanie, false)},
+         true},
     };
-    for (const Przypadek& p : przypadki) {
+}
+
+/// Puts the case and an rpm pair into the emulator, for the next read to carry.
+void przygotuj(EmulatorSterownika& model, const PrzypadekOdczytu& p, int przelaczenie, int minimum)
+{
+    model.nastawy[A::Algorytm] = static_cast<std::uint8_t>(p.algorytm);
+    model.nastawy[A::TypSilnika] = static_cast<std::uint8_t>(p.typSilnika);
+    model.flagi[A::Zubozanie] = static_cast<std::uint8_t>(p.flagiZubozania);
+    model.nastawy[A::ObrotyPrzelaczenia] = static_cast<std::uint8_t>(przelaczenie);
+    model.nastawy[A::MinimalneObrotyGazu] = static_cast<std::uint8_t>(minimum);
+}
+
+/// Order matters: the rpm bounds come first, then the algorithm's editors, and the boost-pressure
+/// lock last. The boost pressure is locked only when the engine type read is 0.
+std::vector<StanEdytora> oczekiwaneEdytory(const PrzypadekOdczytu& p, int przelaczenie, int minimum)
+{
+    std::vector<StanEdytora> e = {granica(A::ObrotyPrzelaczenia, minimum, std::nullopt),
+                                  granica(A::MinimalneObrotyGazu, std::nullopt, przelaczenie)};
+    e.insert(e.end(), p.algorytmu.begin(), p.algorytmu.end());
+    e.push_back(blokada(A::CisnienieDoladowania, p.doladowanieZablokowane));
+    return e;
+}
+
+}  // namespace
+
+TEST(RegulyNastaw, ASettingsReadDecidesTheEditorsFromWhatWasRead)
+{
+    for (const PrzypadekOdczytu& p : przypadkiOdczytu()) {
         SCOPED_TRACE(p.opis);
         // A fresh workstation per case, because the emulator's settings must be in place before
-        // connecting for the read to carry them.
+        // connecting for the connection's own read to carry them.
         Stanowisko st;
-        st.model.nastawy[A::Algorytm] = static_cast<std::uint8_t>(p.algorytm);
-        st.model.nastawy[A::TypSilnika] = static_cast<std::uint8_t>(p.typSilnika);
-        st.model.flagi[A::Zubozanie] = static_cast<std::uint8_t>(p.flagiZubozania);
-        // With the rpm pair at 130 and 60, the bounds below follow: the switching rpm may not go
-        // under 60, and the minimum gas rpm may not go over 130.
-        st.model.nastawy[A::ObrotyPrzelaczenia] = 130;
-        st.model.nastawy[A::MinimalneObrotyGazu] = 60;
+        przygotuj(st.model, p, 130, 60);
         st.polacz();
         ASSERT_TRUE(st.poOdczycie);
-        // Order matters: the rpm bounds come first, then the algorithm's editors, and the
-        // boost-pressure lock last. The boost pressure is locked only when the engine type read is
-        // 0.
-        std::vector<StanEdytora> oczekiwane = {granica(A::ObrotyPrzelaczenia, 60, std::nullopt),
-                                               granica(A::MinimalneObrotyGazu, std::nullopt, 130)};
-        oczekiwane.insert(oczekiwane.end(), p.algorytmu.begin(), p.algorytmu.end());
-        oczekiwane.push_back(blokada(A::CisnienieDoladowania, p.doladowanieZablokowane));
+        const std::vector<StanEdytora> oczekiwane = oczekiwaneEdytory(p, 130, 60);
         const RegulyNastaw::Skutki& s = *st.poOdczycie;
         EXPECT_EQ(s.edytory, oczekiwane);
         // A read sends nothing on its own.
@@ -330,6 +414,32 @@
     }
 }
 
+TEST(RegulyNastaw, AFurtherReadDecidesTheEditorsAfresh)
+{
+    const std::vector<PrzypadekOdczytu> przypadki = przypadkiOdczytu();
+    int przelaczenie = 130;
+    int minimum = 60;
+    Stanowisko st;
+    przygotuj(st.model, przypadki.front(), przelaczenie, minimum);
+    st.polacz();
+    for (const PrzypadekOdczytu& p : przypadki) {
+        // The leaning flag belongs to the setting's description, not to its value, so only the
+        // cases with the flag the connection was made with can follow on it.
+        if (p.flagiZubozania != przypadki.front().flagiZubozania)
+            continue;
+        SCOPED_TRACE(p.opis);
+        // Another rpm pair for every read, so bounds kept from an earlier one would show.
+        przelaczenie += 5;
+        minimum -= 5;
+        przygotuj(st.model, p, przelaczenie, minimum);
+        st.odczytajPonownie();
+        ASSERT_TRUE(st.poOdczycie);
+        EXPECT_EQ(st.poOdczycie->edytory, oczekiwaneEdytory(p, przelaczenie, minimum));
+        EXPECT_TRUE(st.nastawyCzytanePonownie());
+        EXPECT_TRUE(st.wyslaneMaski().empty());
+    }
+}
+
 TEST(RegulyNastaw, TheLinkedRpmPairIsBoundByEachOthersValue)
 {
     // Switching rpm 120 and minimum gas rpm 50: each editor is bounded only on the side that faces
